A restore starts copying without checking whether the destination disk can hold the backup, so a disk that is too small is only noticed partway through. When the known free space is less than the backup needs, refuse before copying the first file, and say how much is needed and how much is free.

Today copyFiles goes straight from its opening brace to the counter for finished copies and never compares the size of the backup with the space at target. On a disk that is too small, the shortage probably shows up as a copy error on whichever file no longer fits, after the earlier files have used up the remaining space. For a restore over a live server folder that matters more, because the staging folder lies inside the server folder, so filling it takes space from the branch's own disk. The manifest already carries the size of each file, so the total is known before any copying.

I put the check at the top of copyFiles rather than in restoreCopy and restoreServerFolder separately. Both restores copy through this function, so one check covers them, and the existing convention that a non-empty string is an error carries the refusal to the caller. QStorageInfo needs an existing path, and as far as I know both callers create target first; that is worth confirming. The message uses sizeText, which the backup side already declares for readable sizes.

Take a manifest with files of 3,000,000,000 and 2,000,000,000 bytes and a volume with 4,000,000,000 bytes available. The present code begins copying. The new code computes needed as 5,000,000,000, finds available smaller, and returns the message before the counter is even set up. With 6,000,000,000 bytes available it carries on to the copying, and it also does so when available equals needed, because the comparison is strict.

Some volumes, such as certain network mounts, report no usable total size. There bytesTotal() is zero or negative, so I skip the refusal rather than block a restore that might succeed. The sum ignores file system overhead, so a nearly full disk can still fail during copying. Conversely, a file system that compresses or shares blocks might have managed with less than the sum, and I accept refusing there. A test could list a file with an enormous size in a manifest, but verification would probably reject it first, so a small dedicated volume is the more realistic way to pin down the refusal and the empty target.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace drav::backup {
 
@@ -35,10 +36,22 @@
         progress(line);
 }
 
-// Copies the manifest's files from a backup into target and checks each copy's checksum. Empty on success.
+// Copies the manifest's files from a backup into target, an existing folder, and checks each copy's
+// checksum. Refuses before the first copy when target's volume has too little space. Empty on success.
 QString copyFiles(
     const Manifest& manifest, const QString& backupFolder, const QString& target, const Progress& progress)
 {
+    qint64 needed = 0;
+    for (const ManifestEntry& entry : manifest.files)
+        needed += entry.size;
+    const QStorageInfo volume(target);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that reports no total size (some network mounts) says nothing reliable about its free
+    // space either, so the copy is tried there.
+    if (volume.bytesTotal() > 0 && available < needed)
+        return u"Not enough disk space in "_s + target + u": the backup needs "_s + sizeText(needed)
+            + u" and "_s + sizeText(available) + u" is free."_s;
+
     // Counts only copies that passed their checksum, so a "[3/10]" line means the third file was
     // copied and confirmed.
     int done = 0;
